TSlideShow::Play is hard to follow. It handles screen-saver play in two separate branches with the sound start between them, walks the slide list in two inline loops, and nests simple conditions more deeply than they need. Please tidy it so that the function reads as a short sequence of steps, with the screen-saver handling in one place and the per-slide work out of the main flow. What is played must stay the same: loop rule, statistics reset, silent mode, the 5000 ms stay for key-driven slides and the 800 ms sound buffer.

Play is the single entry for playing a show, so its main value to a reader is the order in which things happen. At present that order is buried. The function resets four statistics members in an inline loop and builds the form. It then branches on ScreenSaver to read the settings, starts the sound library, and branches on ScreenSaver again to walk the slides a second time. Someone who wants to know what a screen saver does differently has to collect the answer from two blocks with unrelated sound code between them.

The second branch depends on the first only through Silent. ReadScreenSaverSettings sets Silent, and the later loop uses it to decide whether to clear Play_Sound on TrackA and TrackB. Nothing in the sound start produces a value that the loop needs. The slide work can therefore follow directly after the settings are read, and a single if/else then covers the settings and the slide work that depend on the mode before the window runs.

That does move one step: the slides are now adjusted before LoadSoundLibrary and InitSoundSystem run, not after. I consider this safe. InitSoundSystem receives only a buffer length in milliseconds and LoadSoundLibrary only a quiet flag, so neither is handed the show. The loop in turn writes only slide members and makes no sound calls. Both steps still come before SetPlaying(true) and ShowModal, so the window starts with the same slides and the same sound state.

For the loops I prefer two small named functions in the anonymous namespace, each taking the TSlideList. A generic visitor that accepts a callable would remove the repeated loop header, but it would leave both bodies inside Play as lambdas, and the bodies are what make the function long. Two members of TSlideShow would need declarations in its header for something that only Play uses. AdaptSlidesToScreenSaver sits right below kScreenSaverSlideMs, the constant it applies, and it takes silent as a parameter so that its dependence on the setting is clear at the call.

The reset has to stay where it is. It runs after services.CloseAuditWindow, because the designer's audit window reads the very statistics that are being cleared, and before PlayCleanup is constructed. ResetRunStatistics is called at exactly that point, after NumberSlides, and writes the same values: NotMeasured, false, 0 and 0.

The loop flag is the other awkward line. The expression (NoLoop ? false : Loop) || ScreenSaver is just ScreenSaver || (Loop && !NoLoop). With NoLoop true, Loop true and ScreenSaver false, the present line gives false, and the new one gives false || (true && false), also false. With Loop false and ScreenSaver true both give true, which matters because a screen saver has to repeat even when the show itself does not loop. The operands are plain bools, so evaluation order has no effect.

Take a screen-saver run with Silent read as true and one slide whose Duration is sdEnterPressed and whose Additional_Time is 0. Today the sound block is skipped, then the loop clears Play_Sound on both tracks and sets the slide to sdTimeElapsed with 5000. With the new order the slide gets the same values first, and the combined condition !Silent && LoadSoundLibrary(true) stops at its first operand, so the library is still not touched. If Silent is false, the tracks keep their Play_Sound, the slide still gets 5000, and InitSoundSystem receives 800 as before. For a run that is not a screen saver, Silent is set to false and no slide is adapted.

An empty show makes both functions run zero iterations, as the inline loops do now. The adaptation also still writes into the show's own slides and nothing here restores them afterwards. That is existing behaviour, and I leave it alone, because undoing it would be a change of behaviour and not a tidy-up. Play's signature stays as it is, so the designer, the command-line tool and the player programs call it exactly as they do now.

Tests that play a show both as a screen saver and normally probably cover the main path already. If I were to pin this down further, I would check that a slide with sdEnterPressed ends up as sdTimeElapsed with 5000 after a screen-saver run and is untouched after a normal one. I would also check that both tracks lose Play_Sound only when the settings say Silent, and that statistics from an earlier run are cleared before the window shows its first slide.

@@ -17,6 +17,22 @@
 // A screen saver never waits for a key: such slides stay this long.
 constexpr int kScreenSaverSlideMs = 5000;
 
+// Fits the slides to a screen saver's run: when silent, no track is played; a slide that would
+// wait for a key moves on by itself.
+void AdaptSlidesToScreenSaver(TSlideList& slides, bool silent) {
+    for (int i = 0; i < slides.Count(); ++i) {
+        TSlide* slide = slides.Slide(i);
+        if (silent) {
+            slide->TrackA.Play_Sound = false;
+            slide->TrackB.Play_Sound = false;
+        }
+        if (slide->Duration == sdEnterPressed) {
+            slide->Duration = sdTimeElapsed;
+            slide->Additional_Time = kScreenSaverSlideMs;
+        }
+    }
+}
+
 // Whatever happens in the window, the sound library is closed and the show stops playing; the
 // pictures and transitions of the run leave no memory behind in the program that played it.
 struct PlayCleanup {
@@ -28,6 +44,17 @@
     }
 };
 
+// Forgets what the last run recorded in the slides.
+void ResetRunStatistics(TSlideList& slides) {
+    for (int i = 0; i < slides.Count(); ++i) {
+        TSlide* slide = slides.Slide(i);
+        slide->PlayState = TPlayState::NotMeasured;
+        slide->PlayedLate = false;
+        slide->PlayTime = 0;
+        slide->PlayCount = 0;
+    }
+}
+
 } // namespace
 
 int TSlideShow::Play(int StartIndex, bool NoLoop, bool Windowed, bool ScreenSaver, int /*Spare*/,
@@ -36,13 +63,7 @@
     if (services.CloseAuditWindow)
         services.CloseAuditWindow();
     NumberSlides();
-    for (int i = 0; i < Slides().Count(); ++i) {
-        TSlide* slide = Slides().Slide(i);
-        slide->PlayState = TPlayState::NotMeasured;
-        slide->PlayedLate = false;
-        slide->PlayTime = 0;
-        slide->PlayCount = 0;
-    }
+    ResetRunStatistics(Slides());
 
     PlayCleanup cleanup{*this};
     TSlidePrepForm form({.StartIndex = StartIndex,
@@ -52,31 +73,17 @@
                          .Windowed = Windowed,
                          .PlaySize = CurrentSize},
                         QList<TSlideShow*>{this}, services);
-    form.LoopShow = (NoLoop ? false : Loop) || ScreenSaver;
+    form.LoopShow = ScreenSaver || (Loop && !NoLoop);
     if (ScreenSaver) {
         const TSettings ownSettings;
         ReadScreenSaverSettings(services.Settings ? *services.Settings : ownSettings);
+        AdaptSlidesToScreenSaver(Slides(), Silent);
     } else {
         Silent = false;
     }
-    if (!Silent) {
-        // The library is part of the program: nothing is looked for beside it or the show.
-        if (LoadSoundLibrary(true))
-            InitSoundSystem(kPlayerSoundBufferMs);
-    }
-    if (ScreenSaver) {
-        for (int i = 0; i < Slides().Count(); ++i) {
-            TSlide* slide = Slides().Slide(i);
-            if (Silent) {
-                slide->TrackA.Play_Sound = false;
-                slide->TrackB.Play_Sound = false;
-            }
-            if (slide->Duration == sdEnterPressed) {
-                slide->Duration = sdTimeElapsed;
-                slide->Additional_Time = kScreenSaverSlideMs;
-            }
-        }
-    }
+    // The library is part of the program: nothing is looked for beside it or the show.
+    if (!Silent && LoadSoundLibrary(true))
+        InitSoundSystem(kPlayerSoundBufferMs);
     SetPlaying(true);
     form.HideCursor = HideMouseCursor && !KeepCursorVisible;
     form.ShowModal();
